In ChangesBelowTheRootsAreRecorded, the check that moving a file to another folder leaves a renamed event under its old path proves nothing. The rename just before it already recorded the same path with the same flags, so the check passes even if the recorder loses that half of the move. It should hold only when the move itself is recorded, and a timeout message should show which events were considered.

The move from `/a/renamed.txt` to `/b/moved.txt` is followed by two waits, one for each path. The first asks for `kEventRenamed | kEventIsFile` on `/a/renamed.txt`, but the step just above has already waited for exactly that path and those flags. `recordUntil` begins with `history(folder)`, which is the whole history, and a condition that already holds returns at once. So the wait is answered by the earlier rename, and nothing checks the old path of a move between folders.

Suppose the earlier rename left its event for `/a/renamed.txt` at ID 6 and that this is the last event. Today `recordUntilHas` reads IDs 1 to 6, finds the match at 6 and returns without pumping. If the recorder then wrote only the `/b/moved.txt` half of the move, both expectations would still pass. With a starting position of 6, the first read returns an empty list, so the loop has to pump until a new event for `/a/renamed.txt` arrives with an ID above 6. If it does not arrive, the wait ends at the deadline and the expectation fails.

The helper `history` already takes a `since` argument, so I let `recordUntil` and `recordUntilHas` pass one through. It defaults to 0, which means the whole history, so the other waits keep their meaning. The alternative is to rename the file through a fresh intermediate name, so that no path repeats. That would hide the trap instead of removing it, and the next person to repeat a path would fall into it again. Counting matching events would also work, but it would tie the test to how many events the watch produces for one rename, which is not what this step is about.

The position has to be taken before the second `fs::rename` and after the wait for the first one. At that point the earlier event is certainly in the history, because the wait for it has just succeeded, so its ID cannot exceed `recorder.position().lastEventId`. I also want the test to state this directly: before the move, the history after that position must hold no renamed event for `/a/renamed.txt`. Both waits for the move use the same position. The two halves may well be recorded in a single pump, and taking a new position between the waits could then skip the event for `/b/moved.txt`.

The later wait for the removal of `/b/moved.txt` asks for `kEventRemoved`, which the move's wait does not ask for, so I leave it alone. The failure message in `recordUntilHas` should include the starting position, since otherwise a reader could find the path in the full history and wonder why the check failed. The flags are printed in hexadecimal, so the stream has to return to decimal before the position is printed.

@@ -85,11 +85,13 @@
     folder = sandbox.stateHome + "/vantle/event-history";
   }
 
-  // Records what the watch reports, flushed, until `done` holds for the history.
+  // Records what the watch reports, flushed, until `done` holds for the events with IDs above
+  // `since`, and returns those events. By default that is the whole history.
   std::vector<Event> recordUntil(Recorder& recorder,
-                                 const std::function<bool(const std::vector<Event>&)>& done) {
+                                 const std::function<bool(const std::vector<Event>&)>& done,
+                                 uint64_t since = 0) {
     const platform::Deadline deadline = platform::Deadline::after(kPatience);
-    std::vector<Event> events = history(folder);
+    std::vector<Event> events = history(folder, since);
     // The history is checked before the first wait, so a condition that already holds returns at
     // once. At the deadline the loop just ends, and the caller has to check the result again.
     while (!done(events) && !deadline.passed()) {
@@ -101,15 +103,20 @@
       // Must come before the history is read again, or events that were just pumped could still be
       // missing from it.
       recorder.flush();
-      events = history(folder);
+      events = history(folder, since);
     }
     return events;
   }
 
-  std::vector<Event> recordUntilHas(Recorder& recorder, const std::string& path, uint32_t flags) {
-    auto events = recordUntil(recorder, [&](const auto& got) { return has(got, path, flags); });
+  // A step that expects a path and flags which an earlier step has already recorded must pass the
+  // position it starts from as `since`, or the old event satisfies the wait at once.
+  std::vector<Event> recordUntilHas(Recorder& recorder, const std::string& path, uint32_t flags,
+                                    uint64_t since = 0) {
+    auto events =
+        recordUntil(recorder, [&](const auto& got) { return has(got, path, flags); }, since);
     // Reports a timeout without ending the test, so the later steps still run.
-    EXPECT_TRUE(has(events, path, flags)) << path << " 0x" << std::hex << flags;
+    EXPECT_TRUE(has(events, path, flags))
+        << path << " 0x" << std::hex << flags << std::dec << " after event " << since;
     return events;
   }
 
@@ -134,9 +141,13 @@
   recordUntilHas(recorder, root + "/a/new.txt", kEventRenamed | kEventIsFile);
   recordUntilHas(recorder, root + "/a/renamed.txt", kEventRenamed | kEventIsFile);
 
+  // The rename above already left a renamed event under the path that is moved away next, so only
+  // events after this position count for the move.
+  const uint64_t beforeMove = recorder.position().lastEventId;
+  EXPECT_FALSE(has(history(folder, beforeMove), root + "/a/renamed.txt", kEventRenamed));
   fs::rename(root + "/a/renamed.txt", root + "/b/moved.txt");
-  recordUntilHas(recorder, root + "/a/renamed.txt", kEventRenamed | kEventIsFile);
-  recordUntilHas(recorder, root + "/b/moved.txt", kEventRenamed | kEventIsFile);
+  recordUntilHas(recorder, root + "/a/renamed.txt", kEventRenamed | kEventIsFile, beforeMove);
+  recordUntilHas(recorder, root + "/b/moved.txt", kEventRenamed | kEventIsFile, beforeMove);
 
   fs::remove(root + "/b/moved.txt");
   recordUntilHas(recorder, root + "/b/moved.txt", kEventRemoved | kEventIsFile);
